When a material channel is bound to an image map that the map box does not list, for example one kept in a folder of the map tree, the box shows "<NONE>" and the channel looks unbound. The channel panel should name that map, so users do not overlook or replace the binding by mistake.

The comment on `MapChoices` says that `selection` is 0 when the channel's bound map names none of the listed maps, and entry 0 is "<NONE>". The number 0 therefore stands for two situations: a channel without a map, and a channel whose map is missing from the list. `PopulateParameters` hands this value to the combo box and then only sets a tag and a width of 150, so the user cannot tell the two apart. The map tree can hold folders, and the list probably covers just the maps directly at its root, so moving a map into a folder is enough to cause this.

I could add the missing maps to `choices`, but "MaterialChannelMapSelected" probably interprets the entry by its position or name, and I would have to check that handler before changing what the box offers. A separate text row under the box leaves the entries and the selection as they are. The channel already resolves its binding through `GetMapSource()`, which returns null for an id that is 0 or stale, so I need no second walk over the tree.

Take a channel bound to a map called "Bark" that lies in a folder. At present `selection` is 0 and the panel shows "<NONE>" with nothing else about the map. With the new row the box still shows "<NONE>", and below it stands "Bound Map: Bark". If "Bark" is listed as entry 2, `selection` is 2, the text is empty and no row appears. An unbound channel gets no row either, because `GetMapSource()` returns null.

The label has a fixed width, so I give it two half rows, about 90 percent of the panel width, and repeat the text as its hint in case a long name is cut. `Label` is not documented as advancing the cursor, unlike `ClickText`, so I call `IncHeight()` before the strength row follows. A test should pin down the four cases: a listed map, a map in a folder, no binding and a stale id. Only the map in a folder should produce the extra row.

@@ -32,6 +32,15 @@
 namespace material_panels {
 
 TVX_LayerManager* Layers() { return HubManager(&TVX_WorkerManager::LayerManager); }
+
+// The text naming the channel's bound map when the map box does not list it (`selection` 0);
+// empty when the box shows the map or the channel has none.
+std::string UnlistedMapText(const TKZMMaterialChannel& channel, int selection)
+{
+    if (selection != 0) return std::string();
+    const TKZMMaterialMapSource* source = channel.GetMapSource();
+    return source ? std::string("Bound Map: ") + source->GetName() : std::string();
+}
 
 // "<NONE>" and the image maps of the map tree, in its order; `selection`
 // the entry of the channel's bound map (0 when it names none of them).
@@ -94,6 +103,13 @@
     // names its channel by id.
     SetCustomIntToWindow(map, TVX_Tag_ID, id);
     SetWidgetWidth(map, 150);
+    // The box reads "<NONE>" for a bound map it does not list, such as one in a folder of the map
+    // tree, so a row of its own names that map. The hint repeats the text in case the label cuts it.
+    const std::string unlisted = material_panels::UnlistedMapText(*channel, selection);
+    if (!unlisted.empty()) {
+        builder.Label(unlisted.c_str(), unlisted.c_str(), 90, 2 * HalfRowWidth(*this));
+        builder.Cursor().IncHeight();
+    }
     // The channel's strength range is its two floats.
     if (channel->useStrength)
         InterfaceSpinner(builder, "Strength", Lang.GetText(613), id, TVX_MaterialChannelStrengthChanged,
